When a neighbour grid test fails, the output is often not enough to find the fault. A repeated point is reported without its query or radius, a missing one without coordinates or distance, and a stretch that runs past the grid's entries is simply read. Make failures name the query, its position, the radius and the point concerned. Report a stretch with bad bounds, a wrong query number or an unknown tag as a test failure before its entries are collected. The non-finite points test should also fail when a point comes back twice. Keep the existing checks.

The brute-force check compares the candidates from the grid's stretches with the points that `WithinRadius` accepts. The comparison itself is sound, but what it prints on failure is thin, and one kind of fault never becomes a proper failure. Both matter here because the inputs are mostly large sets of points, so whoever reads a failure has to rebuild the query from the message alone.

The weakest message is the one for repeated points. It streams `name`, the tag `c` and the word "twice", so a failure reads like "coincident: point 10 twice". The same case runs many queries with several radii, and nothing in that text says which of them gave the repeat. "Twice" is also wrong when the count is three, although the count that `ASSERT_EQ` prints would correct it.

The message for a missing point is better, since it gives the query index, the radius and the point index. Indexes into a random set say little, though. What I want to know first is where the two points lie and how close their distance is to the radius, because a point exactly at the radius suggests a margin or rounding fault, while a point well inside suggests a skipped cell.

The unreported fault is a bad stretch. The loops after `AppendStretches` walk from `s.begin` to `s.end` and read the entries with no check on either bound. Suppose the grid holds 900 entries and a stretch runs from 890 to 950. Today the loop reads 50 entries past the end, which is undefined behaviour: it may crash the test program or collect meaningless tags. With a check first, the failure says "stretch 0 of 1 runs from 890 to 950, but the grid holds 900 entries".

An inverted stretch, say from 40 to 30, is quieter. The loop body never runs, so the fault shows only if a point that had to be found is lost with it, and then it looks like a search error. Checking `s.begin > s.end` together with the upper bound reports it as what it is. An empty stretch, with equal bounds, stays acceptable because it reads nothing and the grid's contract does not forbid it.

The third field of a stretch is its query number. The header promises that stretches are tagged with the number passed in, and callers gather the stretches of several query points before reading them, so a wrong number would attribute hits to the wrong query. The brute-force check passes 0 every time and never looks at the result. Passing `q` instead gives varied numbers, and the same check can then compare `s.query` with the number requested.

I put these conditions into one function that returns `::testing::AssertionResult`, rather than a helper with `ASSERT_*` macros inside. A fatal assertion in a helper returns only from that helper, so the caller would go on to read the bad stretch unless it also tested for a fatal failure. With `ASSERT_TRUE` around the result, the calling test function itself stops before the collecting loops, and the text describing the first fault still appears in the output.

The function also verifies that every tag is below the number of points. This is needed because the improved message for a repeated point looks up `points[c]`, and an unknown tag would make the diagnostic itself read out of range. An unknown tag that occurs once also passes unnoticed at present, since the comparison only asks about tags of real points and about repeats. Bounds are tested before the tags of a stretch are read, so the check cannot commit the error it looks for.

Coordinates need care with precision. GoogleTest already streams doubles with 17 digits, but a plain `std::ostringstream` defaults to six, which would turn a survey coordinate such as 2600123.456 into 2.60012e+06. The text helpers therefore set `max_digits10`, so a printed value can be pasted back into a small test and give the same double. The cost is that 0.1 prints as 0.10000000000000001, which I accept for the exact round trip. The formatting happens only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

For a concrete comparison, take query 3 at (3, 0) with radius 1, and point 10 at (3, 1) missing. The present message is "coincident: query 3 radius 1 point 10". The new one is "coincident: query 3 at (3, 0), radius 1: point 10 at (3, 1), distance 1", which shows the boundary case at once. If the same point is repeated, the text has the same start and ends with "more than once". The grid-count expectation gains the number of points and the cell floor, the inputs that the plan of the grids probably depends on.

The test for points that are not finite needs the same treatment. Its four points include two finite ones, so its stretches must stay within two entries, while tags may be anything below four. It also collects tags into a `std::set`, so tags 0, 3 and 3 collapse to {0, 3} and pass, although the contract allows each entry at most once. A `std::multiset` keeps the repeat and makes that comparison fail, and for 0 and 3 once each it still passes.

All the conditions follow from the contract in the header, so they should hold for the grid as it stands. The existing comparisons stay, with the same expected counts, and the set comparison only becomes stricter. The entry limit in the brute-force check is `points.size()`, which is right while its cases hold finite points only; a later case with non-finite points would need the smaller count to keep the bound tight, as the second test does.

@@ -5,9 +5,11 @@
 #include "engine/neighbour_grid.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,47 @@
 
 using Points = std::vector<AcGePoint2d>;
 
+// A point for a failure message, with every digit of its coordinates.
+std::string PointText(const AcGePoint2d& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The case and the query for a failure message: enough to repeat it alone.
+std::string QueryText(const std::string& name, std::size_t q, const AcGePoint2d& p, double r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << name << ": query " << q << " at "
+        << PointText(p) << ", radius " << r;
+    return out.str();
+}
+
+// Whether the stretches may be read: their bounds lie in order within the
+// grid's entries, they carry the query's number, and their entries' tags
+// belong to points. A failure describes the first fault.
+::testing::AssertionResult StretchesAreSound(const CNeighbourGrid& grid,
+                                             const std::vector<CNeighbourGrid::Stretch>& stretches,
+                                             std::uint32_t query, std::size_t entryCount, std::size_t pointCount)
+{
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const CNeighbourGrid::Stretch& s = stretches[k];
+        if (s.begin > s.end || s.end > entryCount)
+            return ::testing::AssertionFailure()
+                   << "stretch " << k << " of " << stretches.size() << " runs from " << s.begin << " to " << s.end
+                   << ", but the grid holds " << entryCount << " entries";
+        if (s.query != query)
+            return ::testing::AssertionFailure()
+                   << "stretch " << k << " carries query " << s.query << " instead of " << query;
+        for (std::uint32_t j = s.begin; j < s.end; ++j)
+            if (grid.Entries()[j].tag >= pointCount)
+                return ::testing::AssertionFailure() << "entry " << j << " has tag " << grid.Entries()[j].tag
+                                                     << ", but there are " << pointCount << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every query of the case against the brute force over all points.
 void CheckAgainstBruteForce(const std::string& name, const Points& points, double cellFloor,
                             const std::vector<double>& radii, std::size_t minGrids = 1)
@@ -26,7 +69,8 @@
     for (std::size_t k = 0; k < tags.size(); ++k)
         tags[k] = static_cast<std::uint32_t>(k);
     const CNeighbourGrid grid(points, tags, cellFloor);
-    EXPECT_GE(grid.GridCount(), minGrids) << name;
+    EXPECT_GE(grid.GridCount(), minGrids)
+        << name << ": " << points.size() << " points, cell floor " << cellFloor;
     std::vector<CNeighbourGrid::Stretch> stretches;
     for (std::size_t q = 0; q < points.size(); q += 3) {
         // The case's radii, and one that reaches another point exactly.
@@ -38,7 +82,10 @@
             rs.push_back(std::sqrt(dx * dx + dy * dy));
         for (const double r : rs) {
             stretches.clear();
-            grid.AppendStretches(points[q], r, 0, stretches);
+            const std::uint32_t query = static_cast<std::uint32_t>(q);
+            grid.AppendStretches(points[q], r, query, stretches);
+            ASSERT_TRUE(StretchesAreSound(grid, stretches, query, points.size(), points.size()))
+                << QueryText(name, q, points[q], r);
             std::multiset<std::uint32_t> candidates;
             for (const CNeighbourGrid::Stretch& s : stretches)
                 for (std::uint32_t j = s.begin; j < s.end; ++j)
@@ -48,11 +95,14 @@
                 const double ey = points[j].y - points[q].y;
                 if (WithinRadius(ex * ex + ey * ey, r)) {
                     ASSERT_EQ(candidates.count(static_cast<std::uint32_t>(j)), 1u)
-                        << name << ": query " << q << " radius " << r << " point " << j;
+                        << QueryText(name, q, points[q], r) << ": point " << j << " at "
+                        << PointText(points[j]) << ", distance " << std::sqrt(ex * ex + ey * ey);
                 }
             }
             for (const std::uint32_t c : candidates)
-                ASSERT_EQ(candidates.count(c), 1u) << name << ": point " << c << " twice";
+                ASSERT_EQ(candidates.count(c), 1u)
+                    << QueryText(name, q, points[q], r) << ": point " << c << " at " << PointText(points[c])
+                    << " more than once";
         }
     }
 }
@@ -96,11 +146,14 @@
     const CNeighbourGrid grid(points, {0, 1, 2, 3}, 0.5);
     std::vector<CNeighbourGrid::Stretch> stretches;
     grid.AppendStretches(AcGePoint2d(0, 0), inf, 0, stretches);
-    std::set<std::uint32_t> tags;
+    // Two of the four points are finite, so the grid holds two entries.
+    ASSERT_TRUE(StretchesAreSound(grid, stretches, 0, 2, points.size()));
+    std::multiset<std::uint32_t> tags;
     for (const CNeighbourGrid::Stretch& s : stretches)
         for (std::uint32_t j = s.begin; j < s.end; ++j)
             tags.insert(grid.Entries()[j].tag);
-    EXPECT_EQ(tags, (std::set<std::uint32_t>{0, 3}));
+    EXPECT_EQ(tags, (std::multiset<std::uint32_t>{0, 3}))
+        << "an infinite radius must find each finite point once and no other";
 }
 
 } // namespace
